In the TfrmAgendarConversao constructor, every button connection has to repeat the signal, the receiver and the error wrapper. A connection that leaves the wrapper out still compiles and lets exceptions reach Qt's event loop. Make button hookup one short step that always includes the error handling, with click behaviour unchanged.

The constructor has a lambda, guarded, that takes a pointer to a member command and returns a closure running that command inside a try block. Abort ends the command silently, and Error goes to showError with its text. Eight connect calls then each spell out &QPushButton::clicked, this and guarded(...) around the only two things that differ, the button and the command. The repetition is noisy, but the bigger weakness is that the protection is optional. A plain connect straight to a command member function compiles just as well, and only the comment asking for new buttons to use the wrapper stands against it.

I move the connect call into the lambda and let it take the button together with the command, under the name connectCommand. Making the connection and guarding it then become the same step, and each button needs one line with its two distinguishing parts. I also consider keeping guarded and looping over a list of button and command pairs. That removes the repetition too, but it needs a pair type spelling out the member pointer, and it leaves guarded as a separate piece that a later connection can still bypass.

The lifetimes stay sound. The inner closure still captures this and command by value, so nothing refers to the constructor's locals once it returns, and the context object of each connection is still this. The buttons are connected in the same order, each to the same command. The clicked signal carries a bool that the closure ignores, as it does today. The comment about connecting a new button through the wrapper remains true, so it stays as it is.

Take a click on btnReflash while reopenSchedules throws Error("X"): under the present lines the closure from guarded catches it and showError receives "X", and under the new lines the closure made inside connectCommand does the same. If btnRemoverAgendClick throws Abort, both versions end the command without a message. A test should click a button whose command raises Error and check that one error message with that text arrives. It should also check that each of the eight buttons still triggers its own command, since a swapped pair would compile without complaint.

@@ -294,33 +294,28 @@
     layout->addLayout(bottom);
 
     // Each command reports its own failures: a window stays usable after a refused step.
-    auto guarded = [this](void (TfrmAgendarConversao::*command)()) {
+    auto connectCommand = [this](QPushButton *button, void (TfrmAgendarConversao::*command)()) {
         // The wrapper captures the member pointer and calls it inside a try block, since
         // exceptions must not travel out of a slot into Qt's event loop. Abort ends the command
         // without a message, while Error is shown with its text. A new button should be connected
         // through this wrapper too.
-        return [this, command] {
+        connect(button, &QPushButton::clicked, this, [this, command] {
             try {
                 (this->*command)();
             } catch (const Abort &) {
             } catch (const Error &error) {
                 showError(error.message());
             }
-        };
+        });
     };
-    connect(btnNovoAgend, &QPushButton::clicked, this,
-            guarded(&TfrmAgendarConversao::btnNovoAgendClick));
-    connect(btnRemoverAgend, &QPushButton::clicked, this,
-            guarded(&TfrmAgendarConversao::btnRemoverAgendClick));
-    connect(btnExecutarAgend, &QPushButton::clicked, this,
-            guarded(&TfrmAgendarConversao::btnExecutarAgendClick));
-    connect(btnLog, &QPushButton::clicked, this, guarded(&TfrmAgendarConversao::btnLogClick));
-    connect(btnAgendamentosAtivos, &QPushButton::clicked, this,
-            guarded(&TfrmAgendarConversao::btnAgendamentosAtivosClick));
-    connect(btnOk, &QPushButton::clicked, this, guarded(&TfrmAgendarConversao::btnOkClick));
-    connect(btnCancel, &QPushButton::clicked, this, guarded(&TfrmAgendarConversao::btnCancelClick));
-    connect(btnReflash, &QPushButton::clicked, this,
-            guarded(&TfrmAgendarConversao::reopenSchedules));
+    connectCommand(btnNovoAgend, &TfrmAgendarConversao::btnNovoAgendClick);
+    connectCommand(btnRemoverAgend, &TfrmAgendarConversao::btnRemoverAgendClick);
+    connectCommand(btnExecutarAgend, &TfrmAgendarConversao::btnExecutarAgendClick);
+    connectCommand(btnLog, &TfrmAgendarConversao::btnLogClick);
+    connectCommand(btnAgendamentosAtivos, &TfrmAgendarConversao::btnAgendamentosAtivosClick);
+    connectCommand(btnOk, &TfrmAgendarConversao::btnOkClick);
+    connectCommand(btnCancel, &TfrmAgendarConversao::btnCancelClick);
+    connectCommand(btnReflash, &TfrmAgendarConversao::reopenSchedules);
 }
 
 // The body runs before the members are destroyed, and the child widgets go last, in the QObject
